The tests of HttpRequestFor check the port of an accepted URL and the message of a refused one, but nothing else in the request. A wrong request line, a wrong address to connect to or a broken header line would pass unnoticed. Please cover the rest of the request: the host, the address, the IP version, whether a name must be resolved, and the layout of the head. Include user information, a fragment, line breaks and non-ASCII characters in the URL. Also show that a URL with a port but no scheme is accepted.

The loop in the SchemeAndPort test calls HttpRequestFor(c.url) and reads only .port from the result before the request is thrown away. The catch branch compares the message of an EHttpError. Port and message are therefore the only results of that function that the test pins down.

THttpRequest holds more than that. It also has host, ip_version, address, resolve and head, and the client needs them to open a connection and send something. The header documents each of these fields, so there is a clear contract to test against.

The gap shows with http://h:8080/. Under the present lines, the case passes as soon as port is 8080, even if the head asked for another path or the host were empty. With the new checks in the same loop, host must also be "h" and the first six characters of head must be "GET / ". Every accepted URL in that table has the host h and the target /, so these expectations can be constants and the table needs no further columns.

Those two checks also give the gopher case more meaning. Today gopher://h:70/ only proves that port 70 comes back. The contract says that any other scheme with a port is asked as http, and the start of the head now shows it. I add h:81/ beside it, because h/x is already refused with "Unknown Protocol" but its counterpart with a port is missing from this table. It should give port 81 and the same "GET / ". The comment above the table has to mention this rule too.

The connection fields deserve their own test, because they depend on the form of the host and have nothing to do with schemes. Four URLs cover the distinct forms. A plain h keeps its name as the address and sets resolve. The dotted 127.0.0.2 is used as it is, without the resolver. LocalHost becomes 127.0.0.1, and its mixed case checks that the comparison ignores case. The bracketed [::1] gives ::1 with TIPVersion::IPv6. I choose 127.0.0.2 for the dotted form so that its result cannot be confused with the one for localhost.

For the head, the simplest test would compare the whole string with a literal. I decide against it, because the contract names the header lines and their order but does not spell out the HTTP version, the Accept values or the User-Agent text. It also leaves open whether the Host line repeats the port. A full literal would rest on guesses about these and would fail on every harmless change of wording. So I compare the beginning of each line: the request line up to the space after the target, "Host: " with the host, and then the names Accept, Accept-Encoding and User-Agent in that order.

Comparing line by line needs a way to split the head, so a small helper goes next to U8. It cuts at each CR LF and keeps whatever follows the last one as a final element. The documented head has five lines with text and one empty line, each ending in CR LF, which makes seven elements with the last two empty. If the closing empty line were missing, or an additional header appeared, the count would differ. The size check uses ASSERT_EQ, because the comparisons after it walk through the elements and must not run past the end.

The awkward URLs are where the head is most likely to go wrong. For http://h/a followed by CR LF and b, each of the two control characters must become "?", so the request line starts with "GET /a??b " and the count stays at seven. If the CR LF went through unchanged, the head would split into eight elements and the size check would fail. Another URL has é in the host and ü in the path, which gives the host "h?" and the request line start "GET /? ". I use no character beyond U+FFFF, because whether a surrogate pair becomes one "?" or two is not stated clearly enough to fix in a test.

The other head cases connect parsing with the request. http://user:secret@h:81/a/b?x=1 must keep its query in the request line, and the word secret must appear nowhere in the head. The backslash URL ending in \dir\doc#part must ask for /dir/doc, with forward slashes and without the fragment. The bare http://h must still ask for /. A test of ParseUrl alone cannot show that HttpRequestFor puts these parts into the head correctly.

These tests need neither a network nor a name lookup. HttpRequestFor returns resolve as a flag and leaves the name in address, so the case for h presumably never reaches the system's resolver. If some case did throw unexpectedly in the two new tests, GoogleTest would report the exception as a failure of that test, so I add no try block there.

What remains is small. The file now uses std::vector, and it names std::string in more places, so it includes both standard headers itself. The comment on the first line speaks only of the scheme and port rules and has to mention the connection and the head as well. The existing port and message comparisons stay as they are, and the program code is not touched.

@@ -1,5 +1,8 @@
-// Taking URLs apart, and the request made of them: the scheme and port rules.
+// Taking URLs apart, and the request made of them: scheme and port rules, connection and head.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "http/http_errors.h"
 #include "http/http_request.h"
@@ -9,6 +12,18 @@
 
 // Converts to UTF-8 so that a failed EXPECT_EQ prints readable text for the u16string fields.
 std::string U8(const std::u16string& s) { return Utf8FromUtf16(s); }
+
+// Splits a request head at each CR LF. What follows the last one stays as the last element, so a
+// complete head yields two empty strings at its end.
+std::vector<std::string> HeadLines(std::string head) {
+  std::vector<std::string> lines;
+  for (auto end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n")) {
+    lines.push_back(head.substr(0, end));
+    head.erase(0, end + 2);
+  }
+  lines.push_back(head);
+  return lines;
+}
 
 // Each case lists what ParseUrl should yield. An empty port means none was written, and a URL
 // without a path still gets the target "/", even when the URL is empty.
@@ -69,7 +84,7 @@
   };
   // "h:/" falls back to 80. "0065535" passes with its leading zeros. 65536, "8o" and a 20-digit
   // number fail, and each message quotes the text as written. HTTPS is refused even with port 443,
-  // and gopher needs a written port.
+  // and gopher needs a written port, as does a URL without a scheme.
   const Case cases[] = {
       {u"http://h/", 80, {}},
       {u"HtTp://h/", 80, {}},
@@ -79,6 +94,7 @@
       {u"http://h:/", 80, {}},
       {u"http://h:0065535/", 65535, {}},
       {u"gopher://h:70/", 70, {}},
+      {u"h:81/", 81, {}},
       {u"gopher://h/", -1, u"Unknown Protocol"},
       {u"h/x", -1, u"Unknown Protocol"},
       {u"http://h:65536/", -1, u"Invalid port number: 65536"},
@@ -90,7 +106,11 @@
     // The check runs both ways: a port for a -1 case trips EXPECT_NE, and a throw for a good case
     // trips EXPECT_EQ(c.port, -1).
     try {
-      EXPECT_EQ(HttpRequestFor(c.url).port, c.port);
+      const THttpRequest r = HttpRequestFor(c.url);
+      EXPECT_EQ(r.port, c.port);
+      // Whatever the scheme, an accepted URL is asked as http.
+      EXPECT_EQ(r.host, "h");
+      EXPECT_EQ(r.head.substr(0, 6), "GET / ");
       EXPECT_NE(c.port, -1);
     } catch (const EHttpError& e) {
       EXPECT_EQ(c.port, -1);
@@ -99,4 +119,59 @@
   }
 }
 
+// Where the request connects: a literal address and localhost need no resolver, a name does.
+TEST(HttpRequest, Connection) {
+  struct Case {
+    std::u16string url;
+    std::string address;
+    TIPVersion ip_version;
+    bool resolve;
+  };
+  const Case cases[] = {
+      {u"http://h/", "h", TIPVersion::IPv4, true},
+      {u"http://127.0.0.2:81/", "127.0.0.2", TIPVersion::IPv4, false},
+      {u"http://LocalHost/", "127.0.0.1", TIPVersion::IPv4, false},
+      {u"http://[::1]:8080/", "::1", TIPVersion::IPv6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.url));
+    const THttpRequest r = HttpRequestFor(c.url);
+    EXPECT_EQ(r.address, c.address);
+    EXPECT_EQ(r.ip_version, c.ip_version);
+    EXPECT_EQ(r.resolve, c.resolve);
+  }
+}
+
+// The lines of the head in their order, each compared by its start. No URL may add a line.
+TEST(HttpRequest, Head) {
+  struct Case {
+    std::u16string url;
+    std::string host;
+    std::string request_line;  // up to the space after the target
+  };
+  const Case cases[] = {
+      {u"http://h", "h", "GET / "},
+      {u"http://user:secret@h:81/a/b?x=1", "h", "GET /a/b?x=1 "},
+      {u"http:\\\\h\\dir\\doc#part", "h", "GET /dir/doc "},
+      {u"http://h/a\r\nb", "h", "GET /a??b "},
+      {u"http://h\u00e9/\u00fc", "h?", "GET /? "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.url));
+    const THttpRequest r = HttpRequestFor(c.url);
+    EXPECT_EQ(r.host, c.host);
+    EXPECT_EQ(r.head.find("secret"), std::string::npos);
+    const std::vector<std::string> lines = HeadLines(r.head);
+    ASSERT_EQ(lines.size(), 7u);
+    const std::string starts[] = {c.request_line, "Host: " + c.host, "Accept:", "Accept-Encoding:",
+                                  "User-Agent:"};
+    auto line = lines.begin();
+    for (const std::string& start : starts) {
+      EXPECT_EQ(line->substr(0, start.size()), start);
+      ++line;
+    }
+    EXPECT_EQ(lines[5] + lines[6], "");
+  }
+}
+
 }  // namespace
